The check of the chart rules against GDAL's S-57 catalogue handles some broken rules badly. An attribute that has no entry in GDAL's attribute table is treated as not enumerated, so its values go unchecked and nothing is reported. An attribute whose value names refer to a table that does not exist leads to an undefined lookup, and a rule with an unrecognised `local` ends the test with an exception that does not say which class is at fault. Each of these three mistakes should give an ordinary test failure naming the class or attribute concerned. Rules that are correct today must still pass.

The rules test looks things up in maps and in a JSON document, and three of those lookups assume that the key is there. Two of them go wrong loudly but unhelpfully, and the third goes wrong silently. The silent one matters most, because this test exists to catch rules that disagree with the catalogue, and there it lets one through.

The silent case is `typeOf[attribute]`. `typeOf` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. The next line skips everything whose type is neither `E` nor `L`, and an empty string is neither. Suppose a class lists an attribute `ABCDEF` that has no row in the attribute table. Today the class check succeeds, the type comes back as an empty string, and the loop moves on without a word. With `find`, the absence is distinct from a real type, so I can report the class and the attribute and then continue.

I prefer `find` to a `count` check placed in front of the existing `operator[]`. The insertion would make `count` return 1 the next time the same attribute appears, so only the first rule using it would be reported. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` here. A misspelled attribute already fails the class check without stopping the loop, and I want the remaining rules to be examined as they are now. Such a misspelling then gives two messages, which is acceptable because both are true.

The second case is the table of value names. An entry in `values` is either a table or a string that names another entry. The present `ASSERT_TRUE` only establishes that the attribute itself has an entry. If that entry is a string, `values` is indexed again with the string, and `values` is const. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, and it aborts on an assertion when assertions are enabled. So an entry such as `"DANGLING": "NOWHERE"`, with no `NOWHERE` beside it, passes the assertion and then takes the whole test program into undefined territory.

I move that lookup into a small function, `ValueNames`, which returns a pointer to the table or null. It uses `find` for both steps and accepts the result only if it is an object. For `DANGLING` it returns null, and the existing message about there being no names for the values of the attribute then covers this case too. I could instead add a second assertion on the referenced key inside the loop, but then the behaviour could only be exercised by breaking the shipped rules. A separate function can be tested with a few lines of JSON.

The function follows exactly one reference, as the present expression does. If a reference leads to another string, today's code ends up calling `contains` on a string, which is false for every code, so the attribute fails once per expected code. Returning null gives a single failure instead. Following longer chains would accept rule files that this test rejects today, and nothing here suggests that whatever reads the rules would cope with them.

The third case is `primitive.at(rule["local"])`. The map holds `mark`, `line` and `square`, so a rule with `circle` makes `at` throw `std::out_of_range`. The test does fail, but the exception says nothing about the layer. I check `local` with an assertion that names the layer and the value, and only then call `at`. Stopping at that point matches both the exception and the assertion on the layer just above it.

A separate test should pin down `ValueNames`: an entry with its own table, a reference that yields that same table, a dangling reference, a reference to a reference, and an attribute with no entry at all. Correct rules take the same path as before, and the count of enumerated attributes is still incremented at the same point. The one new demand on real data is that the attributes used by the rules appear in GDAL's attribute table. That is probably true of all of them, since the class table refers to the same acronyms.

@@ -54,6 +54,14 @@
   return items;
 }
 
+// The names `values` has for the codes of an attribute: a table of its own, or
+// the table of the one other entry it refers to. Null if there is no such table.
+const nlohmann::json* ValueNames(const nlohmann::json& values, const std::string& attribute) {
+  auto it = values.find(attribute);
+  if (it != values.end() && it->is_string()) it = values.find(it->get<std::string>());
+  return it != values.end() && it->is_object() ? &*it : nullptr;
+}
+
 TEST(ChartRules, AgreeWithGdalsS57Catalogue) {
   std::map<std::string, std::set<std::string>> attributesOf, primitivesOf;
   for (const auto& row : Table("s57objectclasses.csv")) {
@@ -79,22 +87,42 @@
   for (const auto& rule : doc["rules"]) {
     const std::string layer = rule["layer"];
     ASSERT_TRUE(attributesOf.count(layer)) << layer << " is no S-57 class";
-    EXPECT_TRUE(primitivesOf[layer].count(primitive.at(rule["local"]))) << layer << " never comes as " << rule["local"];
+    const std::string local = rule["local"];
+    ASSERT_TRUE(primitive.count(local)) << layer << " has an unknown local " << local;
+    EXPECT_TRUE(primitivesOf[layer].count(primitive.at(local))) << layer << " never comes as " << local;
     if (!rule.contains("semantics")) continue;
     for (const auto& [key, value] : rule["semantics"].items()) {
       const std::string attribute = value;
       if (attribute.find('.') != std::string::npos || (layer == "SOUNDG" && attribute == "DEPTH")) continue;
       EXPECT_TRUE(attributesOf[layer].count(attribute)) << layer << " has no attribute " << attribute;
-      const std::string type = typeOf[attribute];
-      if (type != "E" && type != "L") continue;
+      const auto type = typeOf.find(attribute);
+      EXPECT_TRUE(type != typeOf.end()) << layer << " has " << attribute << ", which GDAL's attribute table lacks";
+      if (type == typeOf.end() || (type->second != "E" && type->second != "L")) continue;
       ++enumerated;
-      ASSERT_TRUE(values.contains(attribute)) << "no names for the values of " << attribute;
-      const auto& table = values[attribute].is_string() ? values[values[attribute].get<std::string>()] : values[attribute];
+      const nlohmann::json* names = ValueNames(values, attribute);
+      ASSERT_NE(names, nullptr) << "no names for the values of " << attribute;
       for (const std::string& code : expected[codeOf[attribute]])
-        EXPECT_TRUE(table.contains(code)) << attribute << " " << code << " has no name";
+        EXPECT_TRUE(names->contains(code)) << attribute << " " << code << " has no name";
     }
   }
   EXPECT_GT(enumerated, 20);
 }
 
+TEST(ChartRules, ValueNamesFollowOneReference) {
+  const auto values = nlohmann::json::parse(R"({
+    "OWN": {"1": "one"},
+    "SHARED": "OWN",
+    "DANGLING": "NOWHERE",
+    "CHAINED": "SHARED"
+  })");
+  const nlohmann::json* own = ValueNames(values, "OWN");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->contains("1"));
+  EXPECT_FALSE(own->contains("2"));
+  EXPECT_EQ(ValueNames(values, "SHARED"), own);
+  EXPECT_EQ(ValueNames(values, "DANGLING"), nullptr);
+  EXPECT_EQ(ValueNames(values, "CHAINED"), nullptr);
+  EXPECT_EQ(ValueNames(values, "ABSENT"), nullptr);
+}
+
 }  // namespace
